The sources panel has fixed pixel geometry, so long text gets cut off. Two capture devices whose names differ only at the end can look the same in the closed list and in the opened one, and a long next-file name loses its end.

Make such text readable. When an entry is wider than its drop-down list, the opened list should be wide enough to show it. Hovering over a closed list, the video or audio description or the next-file label should show the complete text if it is cut, followed by the usual hint if there is one. Text that fits keeps its present hint, and the panel's layout should not move.

The panel places its controls by absolute coordinates. `dropDownList` gives each box the rectangle it is passed, the audio description gets 252 by 20 pixels, and the next-file label gets 259 by 20. None of these sizes depends on the text, while the text itself is a device name, a description or a file name whose length the panel does not control.

The drop-down list is the worst case, because the user has to make a choice there. `dropDownList` creates a plain `QComboBox`, and its popup normally takes the width of the closed box. Two devices from the same maker often share a long prefix, so both the closed box and the open popup can show the same visible part for two different entries. The tooltip does not help, because it is the fixed `hint` string.

The labels have a milder version of the same problem. `LabVideo` wraps its text, which gives it two lines, but a third line or one very long word still falls outside. `LabAudio` is given a single-line height and no word wrap in the lines around its geometry. `LabelVideo` has a tooltip that explains what the name means, but the tooltip does not contain the name.

Enlarging the controls is the obvious alternative, and I reject it. The groups are stacked by hand, so a taller label means moving every box below it, and a wider list would run into the buttons beside it. Any new fixed size would also be too small for some other name. I prefer to leave the geometry alone and show the full text on demand.

For the lists I use a small `QComboBox` subclass inside the anonymous namespace. `showPopup` is virtual, so the popup width can be worked out just before the list opens, from the entries it holds at that moment. The alternative is to listen to the model's insert, remove and change signals, which takes more connections and would have to be redone if someone replaced the model. The helper still returns `QComboBox*`, so the public fields keep their type, and the main window can go on passing `cboxAudio` and `cboxvideo` to `setGreyText`.

The popup width comes from `sizeHintForColumn` on the view. That asks the item delegate, so icons and item margins are counted without my guessing at them. I add the view's frame on both sides, and the width of a scroll bar when there are more entries than `maxVisibleItems`. The result becomes the view's minimum width, which Qt honours when it sizes the popup. Because it is only a minimum, a list of short names still opens at its normal width. It is set again on each opening, so a list refilled with shorter names does not stay wide.

Suppose the widest entry needs 320 pixels and the view has a 1-pixel frame. Today the popup opens at about the 196 pixels of the box and the end of that entry is lost. With the new code the minimum becomes 322 pixels and the whole entry is shown. If the widest entry needs 120 pixels, the minimum is 122, which is below the box width and changes nothing.

For hovering, the important decision is to leave the `toolTip` property alone. Rewriting it whenever the current entry changes would mix a device name into the stored hint, and it would miss changes made while the box's signals are blocked. Instead the list answers the `QEvent::ToolTip` event itself. If the current text is cut, it shows that text, then a line break and the stored hint. Otherwise the event goes to `QComboBox::event`, which shows the hint as it does now. Code or tests that read `toolTip()` therefore get the same string as before.

Deciding whether the closed list cuts its text needs the room the style really leaves, not the 196 pixels of the box, because the arrow and frame take a share. `subControlRect` with `SC_ComboBoxEditField` gives that field. The common Qt styles draw the text one pixel in from each side of it, and move it by the icon width plus 4 when there is an icon, so I count both. With a field of 170 pixels there are 168 for text: a name of 168 pixels counts as fitting, and one of 169 counts as cut.

The labels cannot all share one subclass, because `LabelVideo` is a `TLinkLabel` and the other two are plain `QLabel` objects. An event filter suits both types and leaves their construction as it is. Each filter belongs to its label as a child object, so the label deletes it and no extra field is needed, which matters because the fields are declared in the header.

The label check measures the text with the label's own font and its word-wrap setting, then compares both width and height with `contentsRect`. For `LabAudio`, a one-line description 310 pixels wide exceeds 252, so the full text appears on hover. The same text in `LabVideo` wraps to two lines. At 15 pixels a line that is 30, below the 36 available, so it counts as fitting. Three lines need 45 and count as cut. The width check still matters for wrapped text, because a long word without spaces cannot be broken and sticks out to the side.

Some cases need no special treatment. An empty label or an empty selection has nothing to measure, so it falls through to the normal handling. A label without a hint shows only its full text, with no stray line break after it. An empty list gives a very small width, and I keep the minimum from going below zero, since Qt warns about negative sizes. The labels probably receive plain text from the main window; if one ever held markup, the measurement would include the tags, so that still has to be checked.

A test can build the frame, add one short and one very long entry to `cboxvideo`, call `showPopup` and check that the view's minimum width is at least its `sizeHintForColumn(0)`. After clearing the box and adding only short names, a second opening should give a smaller minimum. For hovering, the test can send a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the full name followed by the hint, then repeat this with a short name and expect the hint alone.

The same test should pin what must not move: `toolTip()` on each list after a hover, and the geometry of the lists and labels. Widths depend on the font and style of the machine running the test, so the long text should be long beyond doubt, for instance 200 characters, and the expectations should be comparisons and not fixed pixel counts. The comment at the top of the source also has to mention this behaviour, since it describes the panel as fixed geometry and says nothing about text that does not fit.

@@ -4,14 +4,91 @@
  * create the flat tool buttons and the read-only drop-down lists with their object names and
  * tooltips. The controls are public fields that the main window fills and connects. setGreyText
  * recolours a list's text from the application's standard palette, so it can be switched back and
- * forth.
+ * forth. Text that is too long for its fixed place stays readable: an opened list widens to its
+ * longest entry, and hovering over a cut entry or label shows the whole text above the usual hint.
  */
 #include "app/SourcesFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace vistrel::app {
 namespace {
+
+// Shows a widget's whole text as a tooltip, followed by its own hint if it has one. The toolTip
+// property itself is left alone.
+void showFullText(const QHelpEvent* event, QWidget* widget, const QString& text) {
+  const QString hint = widget->toolTip();
+  QToolTip::showText(event->globalPos(),
+                     hint.isEmpty() ? text : text + QStringLiteral("\r\n") + hint, widget);
+}
+
+// A drop-down list whose entries can be read even when they are wider than the closed box.
+class SourceList : public QComboBox {
+ public:
+  explicit SourceList(QWidget* parent) : QComboBox(parent) {}
+
+  // The width is worked out at each opening, so it follows the entries the list holds now.
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(qMax(0, width));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && currentTextIsCut()) {
+      showFullText(static_cast<QHelpEvent*>(event), this, currentText());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool currentTextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The common styles draw the text one pixel in from each side, and 4 pixels after an icon.
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return icon + fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
+// Watches a label and shows its whole text on hover when the label is too small for it. The label
+// owns the watcher.
+class CutLabelHint : public QObject {
+ public:
+  explicit CutLabelHint(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && textIsCut()) {
+      showFullText(static_cast<QHelpEvent*>(event), label_, label_->text());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The width counts for wrapped text too, because a long word cannot be broken.
+  bool textIsCut() const {
+    const QRect area = label_->contentsRect();
+    const int flags = label_->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = label_->fontMetrics().boundingRect(area, flags, label_->text());
+    return needed.width() > area.width() || needed.height() > area.height();
+  }
+
+  QLabel* label_;
+};
 
 // A flat button that raises on hover; the tooltip is set only when a hint is given.
 QToolButton* toolButton(const char* name, QWidget* parent, QRect bounds, const QString& hint = {}) {
@@ -27,7 +104,7 @@
 // minimum contents length rather than the longest entry, and the fixed geometry sets the actual
 // size.
 QComboBox* dropDownList(const char* name, QWidget* parent, QRect bounds, const QString& hint) {
-  auto* box = new QComboBox(parent);
+  auto* box = new SourceList(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(false);
   box->setGeometry(bounds);
@@ -63,6 +140,8 @@
   LabVideo->setGeometry(8, 48, 252, 36);
   // Word wrap lets a long description use the label's two lines of height.
   LabVideo->setWordWrap(true);
+  // A description that needs more than that is shown whole on hover.
+  new CutLabelHint(LabVideo);
 
   gbAudio = new QGroupBox(QStringLiteral("Source Audio"), this);
   gbAudio->setObjectName(QStringLiteral("gbAudio"));
@@ -76,6 +155,7 @@
   LabAudio = new QLabel(gbAudio);
   LabAudio->setObjectName(QStringLiteral("LabAudio"));
   LabAudio->setGeometry(8, 48, 252, 20);
+  new CutLabelHint(LabAudio);
   // The sound card's input list sits below the audio label, at y 86 inside the taller audio box.
   cbEntries = dropDownList("cbEntries", gbAudio, QRect(8, 86, 196, 22),
                            QStringLiteral("Liste des entrées de la carte audio"));
@@ -100,6 +180,8 @@
   LabelVideo->setObjectName(QStringLiteral("LabelVideo"));
   // The link label starts at y 310, below the format box's bottom edge at 302.
   LabelVideo->setGeometry(8, 310, 259, 20);
+  // A file name too long for the label appears on hover, above the hint set here.
+  new CutLabelHint(LabelVideo);
   LabelVideo->setToolTip(
       QStringLiteral("Indique le nom du prochain fichier  enregistré,\r\nou le nom actuel si on est en train "
                      "d'enregistrer."));
